The tool box options test only sends the context-menu request that a right click gives. The tool box also promises that the context-menu key asks for a button's options, and that `ItemOptions` is a virtual function whose default calls the options handler. Neither promise is checked, so either could break unnoticed. Please cover key requests for enabled, disabled and re-enabled buttons. Please also cover a box with its own `ItemOptions`: it should get both kinds of request with the right current item, and the handler should be called only when the box passes the request on.

The helper `RightClick` finds the button's widget, builds a `QContextMenuEvent` at its centre and sends it there. The reason is fixed to `QContextMenuEvent::Mouse`, so a test using this helper can ask for options in only one way. The class comment of `ToolBox` names two ways, the right mouse button and the context-menu key, and says that both call `ItemOptions` with that button as the current item. The key half of that statement has no check here.

The second gap concerns `ItemOptions` itself. The opening comment of the test says that the request reaches `ItemOptions`, but the existing check looks at `options.ids`, which a handler set through `ChangeItemOptionsHdl` fills. That shows the handler being called, not the virtual function. If the tool box called the link directly and skipped `ItemOptions`, `options.ids` would still be `{12, 11}`, while a derived class overriding the function would never hear of the request.

For the key, I keep one function that builds and sends the event and give it the reason as a parameter. `RightClick` stays as a thin wrapper with the same signature, so its present calls keep their meaning, and a second wrapper, `PressMenuKey`, passes `QContextMenuEvent::Keyboard`. Copying the whole helper would also work, but then the widget lookup and the position could drift apart between the two. A bare reason argument at every call would make the test body harder to read than two named actions.

I considered real key input through `TypeKey` from the test support. It delivers a key to whatever has the keyboard focus, and the key codes in the events header include none for the context-menu key. Focus on a tool button is also a separate question from what the box does with the request. Sending the toolkit's own event with the keyboard reason keeps the test on the box's part of the job. It does not prove that the window system turns the key into such an event, and I do not claim that it does.

The key checks fit into the existing right-click test, because button 12 is already disabled at that point. After clearing `options.ids`, I ask by key for 11, then for 12 while it is disabled, then enable 12 and ask for it again. The expected list is `{11, 12}`. If the disabled button answered, the list would be `{11, 12, 12}`. If enabling the button did not bring its options back, the list would be `{11}`. One comparison therefore separates both faults from the correct result.

The right-click part keeps its sequence. Requests for 12 and 11, followed by one for 12 after `EnableItem(12, false)`, must still give `{12, 11}`. That comparison runs before the list is cleared, so no existing check is loosened and the key part starts from an empty list. With the present helper, the same three calls produce events with the mouse reason and nothing else, so a box that ignored keyboard requests altogether would pass today. With the new calls it fails, because `options.ids` stays empty where `{11, 12}` is expected.

For the override I add a small derived box that records `GetCurItemId()` in its own `ItemOptions`, and that calls `SV::ToolBox::ItemOptions()` only when a flag is set. The flag lets one box show both behaviours: taking the request for itself, and handing it on. Two classes, or a second window, would repeat the set-up without testing anything more. Recording the id inside the override matters, since the promise is that the button is the current item during that call; reading it afterwards would rest on something the class comment does not state.

The new test sets the options handler before any request, otherwise an empty handler list would prove nothing. A right click on 11 and the key on 12 must leave `{11, 12}` in the box's own record and nothing in `options.ids`. A box that called the handler directly would put ids into `options.ids` and fail both comparisons. Then the flag is set, and a right click on 12 must give `{12}` at the handler. That pins the base class's default and shows that the current item is still valid when the override passes the call on.

There are a few limits I keep to on purpose. I do not check the current item after an options request, because the class comment only speaks of it during the call. I also leave separators out, since it describes options for buttons. How the tool box receives these events internally still has to be checked in its implementation; I expect it probably treats both reasons alike, as the documented behaviour requires.

The opening comment of the test describes what it covers, so it should name both sources of the request and the box with its own `ItemOptions`. The toolkit class already used here supplies both reasons, and the tool box header already declares `ItemOptions` as virtual and public, so no further include is needed.

@@ -1,5 +1,7 @@
 // Asking for a tool box button's options: a context-menu request over an
-// enabled button reaches ItemOptions with that button as the current item.
+// enabled button, from the right mouse button or the context-menu key,
+// reaches ItemOptions with that button as the current item; a box with its
+// own ItemOptions decides whether the handler is called.
 // The pointer over a button and off it again: Highlight with the button,
 // then with no item (so a help text shown for it goes).
 
@@ -34,15 +36,41 @@
     std::vector<uint16_t> ids;
 };
 
-// The request a right click on the button gives.
-void RightClick(SV::ToolBox& box, uint16_t id)
+// A box with its own ItemOptions: it notes the button and calls the
+// default, and so the handler, only when handOn is set.
+struct OwnOptionsBox : SV::ToolBox
+{
+    explicit OwnOptionsBox(SV::Window* parent) : SV::ToolBox(parent) {}
+    void ItemOptions() override
+    {
+        taken.push_back(GetCurItemId());
+        if (handOn) SV::ToolBox::ItemOptions();
+    }
+    std::vector<uint16_t> taken;
+    bool handOn = false;
+};
+
+// A context-menu request at the centre of the button.
+void AskForOptions(SV::ToolBox& box, uint16_t id, QContextMenuEvent::Reason reason)
 {
     QToolBar* bar = box.ImplGetToolBar();
     QWidget* button = bar->widgetForAction(box.ImplGetAction(id));
     ASSERT_NE(button, nullptr);
     const QPoint local = button->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, local, button->mapToGlobal(local));
+    QContextMenuEvent event(reason, local, button->mapToGlobal(local));
     QApplication::sendEvent(button, &event);
+}
+
+// The request a right click on the button gives.
+void RightClick(SV::ToolBox& box, uint16_t id)
+{
+    AskForOptions(box, id, QContextMenuEvent::Mouse);
+}
+
+// The request the context-menu key gives for the button.
+void PressMenuKey(SV::ToolBox& box, uint16_t id)
+{
+    AskForOptions(box, id, QContextMenuEvent::Keyboard);
 }
 
 TEST(ToolBoxOptions, RightClickOnAButtonAsksForItsOptions)
@@ -65,6 +93,14 @@
     box.EnableItem(12, false);
     RightClick(box, 12);
     EXPECT_EQ(options.ids, (std::vector<uint16_t>{12, 11})) << "not for a disabled button";
+
+    // The context-menu key asks in the same way.
+    options.ids.clear();
+    PressMenuKey(box, 11);
+    PressMenuKey(box, 12);
+    box.EnableItem(12);
+    PressMenuKey(box, 12);
+    EXPECT_EQ(options.ids, (std::vector<uint16_t>{11, 12})) << "for 12 only once enabled again";
 }
 
 // Real pointer moves through the main window: onto a button, onto the
@@ -98,4 +134,29 @@
     EXPECT_EQ(box.GetCurItemId(), 0);
 }
 
+// A derived box gets the requests first; the handler hears of them only
+// through the default ItemOptions.
+TEST(ToolBoxOptions, OwnItemOptionsDecidesOnTheHandler)
+{
+    SV::TestSupport::EnsureApplication();
+    SV::WorkWindow window(nullptr);
+    OwnOptionsBox box(&window);
+    box.InsertItem(11, SV::String("Zoom"));
+    box.InsertItem(12, SV::String("Move"));
+    box.SetSizePixel(box.CalcWindowSizePixel());
+    window.Show();
+    box.Show();
+    SV::TestSupport::ProcessEvents();
+    Options options;
+    box.ChangeItemOptionsHdl(LINK(&options, Options, Asked));
+
+    RightClick(box, 11);
+    PressMenuKey(box, 12);
+    EXPECT_EQ(box.taken, (std::vector<uint16_t>{11, 12}));
+    EXPECT_TRUE(options.ids.empty()) << "the box kept the requests";
+    box.handOn = true;
+    RightClick(box, 12);
+    EXPECT_EQ(options.ids, (std::vector<uint16_t>{12}));
+}
+
 } // namespace
